The import tool's main function refers to the book and the bill by their positions in the argument list, so a reader has to remember which number is which. Make those uses say what they refer to, with the tool's behaviour unchanged.

The code reads its two operands straight out of args wherever it needs them. args[2] goes to readBill, while args[1] goes to isServerUri, QFileInfo::exists, the BookLock, openToolBook and the message about a book in an old data format. That makes five uses of one bare index, and none of them says that it means the book. Nothing computes a wrong result today. The weakness is that swapping 1 and 2 in any of these calls would still compile, because both are QString, and the mistake would be hard to spot.

I give the two operands names at the top of the try block, right before the bill is read, and use the names from there on. For the book I choose target, because openToolBook already uses that word for something that is either a data file or a server URI. A name such as bookPath would be wrong for a postgresql:// URI. Named index constants would also remove the bare numbers, but every call would still index into the list. Reading with at() suits values that are only looked at, since the non-const operator[] on a QStringList is meant for access that may modify the list.

The names must be taken after the options have left args, otherwise the positions shift. takePasswordFileOption removes its option and value, and --dry-run and the argument count are probably dealt with before this block as well; that order has to be confirmed. A short comment records the dependency.

With home.db at position 1 and bill.csv at position 2, readBill gets bill.csv and the lock and openToolBook get home.db, both under the present lines and under the new ones. With postgresql://host/book at position 1, server is true in both cases and no lock is made. A test should pin down that a dry run on an old-format home.db still names home.db in its message and returns 1.

@@ -59,7 +59,11 @@
         return 2;
     }
     try {
-        const billimport::Bill bill = billimport::readBill(args[2]);
+        // The options are out of the list by now: after the program's own name it holds
+        // the book and the bill.
+        const QString target = args.at(1); // a data file or a server book's URI
+        const QString billPath = args.at(2);
+        const billimport::Bill bill = billimport::readBill(billPath);
         for (const auto &row : bill.malformed)
             err << "line " << row.line << ": " << row.reason << '\n';
         // Trades left unread fail the run, once what could be read is done.
@@ -68,23 +72,23 @@
             err << billimport::readCount(bill) << "，" << bill.malformed.size()
                 << " 笔无法读取，未导入\n";
         // A missing book needs no lock: opening it says that it is missing.
-        const bool server = store::isServerUri(args[1]);
+        const bool server = store::isServerUri(target);
         std::optional<store::BookLock> lock;
-        if (!server && QFileInfo::exists(args[1]))
-            lock.emplace(args[1]);
+        if (!server && QFileInfo::exists(target))
+            lock.emplace(target);
         if (lock && !lock->held()
             && !(dryRun && lock->status() == store::BookLock::Status::NoLockFile)) {
             err << lock->message() << '\n';
             return 1;
         }
         const auto settings = store::AppSettings::load(store::AppSettings::defaultPath());
-        auto db = store::openToolBook(args[1], settings.databasePassword, passwordFile,
+        auto db = store::openToolBook(target, settings.databasePassword, passwordFile,
                                       dryRun ? store::Connection::OpenMode::ReadOnly
                                              : store::Connection::OpenMode::ReadWrite);
         store::checkSchemaVersion(*db);
         if (store::schemaVersion(*db) < store::SchemaVersion) {
             if (dryRun) {
-                err << "数据库文件 " << args[1]
+                err << "数据库文件 " << target
                     << " 是旧版本的数据格式，试算不改动账本。请先用Pelora家庭记账本打开它一次，"
                        "或者不加 --dry-run 直接导入。\n";
                 return 1;
